The desktop tests for the tray icon only cover owners whose icon is absent from the notification area until the window is minimised. Many programs keep the icon there all the time, and nothing checks them. Please cover that setup where a notification area exists. An ordinary minimise should leave the window visible and the icon in place. Minimising to the tray should hide the window, run the handler once and keep a single icon. The startup handler's answer should decide the window's visibility without disturbing the icon. The tests should also show whether the icon was in the tray before the minimise.

The minimise test drives `TrayIcon` through a table of cases, and each case varies `minimizeToTray`, `hasTray` and `withHandler`. None of the cases calls `setIconVisible`, so each one starts from the default, which is an icon that is not in the tray. The expectations after the minimise build on that: both `IconVisible()` and the shell's entry are compared directly with `c.intoTray`. That equates "the icon is in the tray" with "the window went into the tray", which only holds for an owner that starts without an icon.

A program that keeps its icon in the tray permanently breaks that equation. For such an owner an ordinary minimise must not touch the icon, and minimising into the tray has to work with an icon the area already holds. Both are normal uses of the class, because `IconVisible` is a property of its own next to `MinimizeToTray`. The startup test has the same gap: it checks `asked` and `form.isVisible()`, but says nothing about an icon that is meant to be in the tray when the window stays hidden.

So I give the table one more input, `iconVisible`, named after the property it sets, just as `minimizeToTray` is. I place it before `intoTray`, so that the expected outcome stays the last column. The four existing rows get an explicit `false`, and they keep their names and other values. Two rows are new: an ordinary minimise and a minimise to the tray, each with the icon already there. Both have a handler assigned, so the existing `handled` expectation covers them: it must be 0 for the first and 1 for the second.

The expectation about the icon then becomes `c.intoTray || c.iconVisible`. Take the new ordinary minimise, where `intoTray` is false and `iconVisible` is true. With the present comparison the test would demand an icon that is not visible and a null shell entry, which is the wrong demand for this owner. With the new expression the value is true, so the icon has to be visible and the shell has to hold it, while the form still has to be visible as well. For the existing "ordinary minimise" row the expression is false or false, so it demands exactly what it demands today.

The new minimise-to-tray row shows a different weakness. Both `IconVisible()` and a non-null entry are true whether the icon was kept, or was taken out and added again along the way. The user would see the second as a flicker, or as the icon changing its position. `FakeTrayShell` records each request together with its result and accepts an add only for an icon it does not hold. Counting the accepted `NIM_ADD` calls therefore separates the two: the count is 1 if the icon stayed, and 2 if it was removed and added again.

I count only accepted adds, not all of them. `TrayIcon` may well ask for an add when the icon is already there and have it refused, and such a request does no harm. A test that forbade it would pin down how the class is written, when the behaviour towards the tray is what matters. When the icon is not expected in the tray, the accepted count has to be 0, which fits the existing demand that the shell holds no entry in those cases.

These three checks belong together and are needed in both tests, so I put them into one small function, `expectInTray`. A failure inside a shared function reports the line of that function, which alone does not tell which call it came from. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names both the case and the moment.

I also call it once before `showMinimized()`, expecting `c.iconVisible`. Without this check, the rows that start without an icon cannot prove that the minimise is what brings it in, since an icon added too early by `Loaded()` would satisfy the final expectation too. For the new rows the same check proves that the starting condition really holds. The property is set before `Loaded()`, because the class expects its owner to set the properties first and then call `Loaded()` once.

The startup loop runs over a bare `bool`, and its trace would only print that value. With a second input this becomes hard to read, so I use a named table there as well. It keeps both present combinations and adds the same two answers with the icon visible. For an answer of false with the icon visible, the present lines would check only that `asked` is 1 and the form is hidden. The new lines also require that the icon is visible, that the shell holds it and that it was added once.

In the startup rows without a visible icon I make no statement about the icon. Whether a window hidden at startup should bring up an icon by itself is a separate question, and the present checks do not answer it. For the same reason I add no row that combines a permanently visible icon with a missing notification area: what `IconVisible()` should report there would first have to be checked in the class.

Two comments have to change with this. The one above the table says that only the first two cases go into the tray, which stops being true once a later row does so too. The one beside the shell's entry says that the entry exists only when the window went into the tray, which is wrong for a permanently visible icon. The comment about the handler remains correct, because the handler still runs only when the window goes into the tray.

@@ -16,6 +16,23 @@
 using lotfinch::test::FakeTrayShell;
 using lotfinch::test::waitUntil;
 
+// Checks that the icon and the shell agree on whether the icon is in the tray. An icon that is
+// there must have been added just once: a second accepted add means that it was taken out in
+// between, which the user would see as a flicker. Adds that the shell refused do no harm.
+static void expectInTray(const FakeTrayShell &shell, const TrayIcon &icon, bool inTray,
+                         const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(icon.IconVisible(), inTray);
+    EXPECT_EQ(shell.icon(icon.iconId()) != nullptr, inTray);
+    int accepted = 0;
+    for (const FakeTrayShell::Call &call : shell.callsOf(lotfinch::platform::NIM_ADD)) {
+        if (call.result)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, inTray ? 1 : 0);
+}
+
 TEST(TrayIconGui, MinimisingTheOwnerMovesItIntoTheTray)
 {
     struct Case
@@ -24,16 +41,21 @@
         bool minimizeToTray;
         bool hasTray;
         bool withHandler;
+        bool iconVisible;
         bool intoTray;
     };
-    // Only the first two cases go into the tray. 'ordinary minimise' has minimizeToTray off, and
-    // 'no notification area' has no tray, so the window stays visible in both.
+    // The window goes into the tray only with minimizeToTray on and a tray to go to. The 'ordinary
+    // minimise' cases have minimizeToTray off, and 'no notification area' has no tray, so the
+    // window stays visible in them.
     const Case cases[] = {
-        {"minimise to tray", true, true, false, true},
-        {"minimise to tray, with OnMinimizeToTray", true, true, true, true},
-        {"ordinary minimise", false, true, true, false},
+        {"minimise to tray", true, true, false, false, true},
+        {"minimise to tray, with OnMinimizeToTray", true, true, true, false, true},
+        {"ordinary minimise", false, true, true, false, false},
         // A window hidden without a tray to come back from would be lost.
-        {"no notification area", true, false, true, false},
+        {"no notification area", true, false, true, false, false},
+        // Owners that keep their icon in the tray all the time.
+        {"minimise to tray, icon already there", true, true, true, true, true},
+        {"ordinary minimise, icon already in the tray", false, true, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +65,8 @@
         form.resize(200, 100);
         auto *icon = new TrayIcon(&form);
         icon->setMinimizeToTray(c.minimizeToTray);
+        if (c.iconVisible)
+            icon->setIconVisible(true);
         int handled = 0;
         if (c.withHandler)
             icon->OnMinimizeToTray = [&](QObject *) { ++handled; };
@@ -51,6 +75,8 @@
         icon->Loaded();
         form.show();
         ASSERT_TRUE(waitUntil([&] { return form.isVisible(); }));
+        // Until the window is minimised, the icon is in the tray only if the owner put it there.
+        expectInTray(shell, *icon, c.iconVisible, "before minimising");
 
         form.showMinimized();
         if (c.intoTray) {
@@ -61,10 +87,9 @@
             lotfinch::test::runEventsFor(50);
         }
         EXPECT_EQ(form.isVisible(), !c.intoTray);
-        EXPECT_EQ(icon->IconVisible(), c.intoTray);
-        // The shell holds an entry for the icon's id only when the window went into the tray; in
+        // The icon is in the tray if it was there before or if the window went into the tray; in
         // the no-tray case the icon is never added.
-        EXPECT_EQ(shell.icon(icon->iconId()) != nullptr, c.intoTray);
+        expectInTray(shell, *icon, c.intoTray || c.iconVisible, "after minimising");
         // The handler counts once, and only when the window actually went into the tray: 'ordinary
         // minimise' has a handler but expects 0.
         EXPECT_EQ(handled, c.intoTray && c.withHandler ? 1 : 0);
@@ -81,21 +106,38 @@
 
 TEST(TrayIconGui, StartupHandlerCanKeepTheOwnerHidden)
 {
+    struct Case
+    {
+        const char *name;
+        bool show;
+        bool iconVisible;
+    };
+    const Case cases[] = {
+        {"shown", true, false},
+        {"kept hidden", false, false},
+        {"shown, icon in the tray", true, true},
+        {"kept hidden, icon in the tray", false, true},
+    };
     // The form is shown before Loaded(), so when the handler answers false, Loaded() itself must
     // hide the form.
-    for (bool show : {true, false}) {
-        SCOPED_TRACE(show);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeTrayShell shell;
         QWidget form;
         form.show();
         auto *icon = new TrayIcon(&form);
+        if (c.iconVisible)
+            icon->setIconVisible(true);
         int asked = 0;
         icon->OnStartup = [&](QObject *, bool &showMainForm) {
             ++asked;
-            showMainForm = show;
+            showMainForm = c.show;
         };
         icon->Loaded();
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(form.isVisible(), show);
+        EXPECT_EQ(form.isVisible(), c.show);
+        // Whatever the handler answers, an icon that the owner made visible is in the tray.
+        if (c.iconVisible)
+            expectInTray(shell, *icon, true, "after Loaded()");
     }
 }
